Launch recovery claims more than it achieves. A left-over recording is logged as removed even when the file is still on disk, and a dictation counts as recovered even when the history could not be written. Wanted: the log and the result state what really happened. When the history refuses an entry, that recording and the newer left-over ones should wait for the next launch, so their order is kept, and the log should say how many wait. A recovered file should also keep its last-write time, because a later launch may need it to date the dictation.

Two steps of the recovery can fail, and the present code treats both as if they always succeed. In remove(), the result of QFile::remove decides whether the path goes into result.removed, but the Log::info call after it runs in either case. In recover(), every Found entry is moved into result.recovered first, and only then is History::append called for each, with its return value dropped.

The second one matters more. History::append returns a bool, and its comment says why: a caller that holds the only other copy of what the entry stands for should be able to keep it. Recovery is exactly such a caller, because the spooled file is the only trace of that dictation. The comment in the Result struct also promises that recovered holds what was appended to the history, so today the list breaks its own description whenever the support folder is full or not writable.

A concrete case shows it. Suppose three left-over recordings A, B and C are found, from oldest to newest, and the history accepts A but refuses B. Today result.recovered holds all three, the log has three "recovered an unprocessed dictation" lines, and the session is told about dictations that the history may not contain. What I want is a list with A only, one such line, and a further line saying that two recordings are left for the next launch.

I considered carrying on with C after B fails. If that append happened to succeed, B would be picked up at the next launch and written behind C, although the code takes the trouble to sort found by date before storing. A refused append is also very unlikely to be about one particular entry, since the cause is normally the disk or the permissions. Stopping at the first refusal is therefore the simplest rule that keeps the left-over recordings in order. A dictation made in the meantime can still come before them in the history, and I accept that.

Nothing has to be undone for the recordings that wait. They remain in the folder under their spool names, and without an entry of their id the next launch treats them as new finds. If an append reports failure although the line did reach the file, the next launch finds an entry whose audioFile is this very path and should leave the file alone, so the rule does not produce a second entry in that case either.

Waiting for another launch raises a question that did not matter while failure was ignored: what has the first attempt done to the file? RecordingSpool::repair sets the header's sizes, which normally counts as a write and moves the modification time to now. The comment next to the date says that on file systems without a birth time the last write stands for the end of the recording, so the date is probably computed as that time less the length. A second launch would then read the time of the repair instead.

For example, take ten seconds of audio whose last write was at 14:00:10, on such a file system. The first launch dates it 14:00:00. If the repair happens at 18:30:00 and the history refuses the entry, the next launch would see 18:30:00 as the last write and date the dictation 18:29:50. With the time put back after the repair, the second launch arrives at 14:00:00 again. Where a birth time exists the date is probably safe, but the comparator still uses modified to separate equal dates, so the restored time is useful there as well.

I put the time back right after the length check, not only when an append fails. That also covers a run that dies between the repair and the append, and it needs no bookkeeping about which files were touched. Files that are removed as too short or unreadable never reach that point, so no work goes into a file that is about to disappear. QFile::setFileTime needs an open file. I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates one. QDateTime carries milliseconds, so anything finer in the original time is lost, which is harmless for a date.

If the time cannot be put back, I log it and go on. The recording is still readable and its entry is already being built from the times taken earlier, so refusing to recover it would turn a cosmetic fault into a lost dictation. The same thinking applies to remove(): a failed deletion is no reason to stop, but the log should give the reason for removing the file together with the error from QFile. For that I need a QFile object instead of the static call, because only the object has an errorString().

As for structure, the storing step now has a rule of its own, so I move it out of recover() into a helper named store(), next to remove(). That helper needs the Found type, which today is local to recover(), so Found moves to the unnamed namespace with the same two members. The helper counts what is left as the size of found less the size of result.recovered, which works because nothing else adds to that list. I use std::ssize for the signed size and include its header.

For callers, the signature and the Result type stay as they are. When every append succeeds, recovered holds the same entries in the same order and the log line for each has the same text. Only under failure does the list get shorter. DictationSession calls recover() at launch, and it should still be checked that it uses recovered merely to tell the user or refresh its view.

A test should pin down three things. With a history path that cannot be written, for instance one that is a directory, recovered is empty and the recordings are still in the folder. A second call with a usable path then returns them oldest first. And a file whose modification time is set to a known past moment still has that time, to the millisecond, after it has been recovered. A failed deletion is harder to provoke portably, so I would leave that to a read-only folder on platforms that honour it.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// A repair counts as a write. This puts the time of the recording's own last write back, so
+// that a later launch still dates the dictation right when its entry cannot be stored now.
+void restoreModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return;
+    Log::info(QStringLiteral("last write time of left-over recording %1 not restored: %2")
+                  .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
 struct Candidate {
     QString path;
     RecordingSpool::Name name;
@@ -31,10 +44,41 @@
 
 void remove(const QString& path, const QString& why, Result& result)
 {
-    if (QFile::remove(path))
-        result.removed << path;
-    Log::info(
-        QStringLiteral("left-over recording %1 removed: %2").arg(QFileInfo(path).fileName(), why));
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.remove()) {
+        Log::info(QStringLiteral("left-over recording %1 could not be removed (%2): %3")
+                      .arg(name, why, file.errorString()));
+        return;
+    }
+    result.removed << path;
+    Log::info(QStringLiteral("left-over recording %1 removed: %2").arg(name, why));
+}
+
+// A recording that was never processed, with the entry that is to stand for it.
+struct Found {
+    HistoryEntry entry;
+    QDateTime modified;
+};
+
+// Appends the entries in the order given and reports those the history took. The first one
+// it refuses ends the round: that recording and the later ones stay on disk without an
+// entry, so the next launch finds them again and stores them in the right order.
+void store(const std::vector<Found>& found, const QString& historyFile, Result& result)
+{
+    for (const Found& each : found) {
+        const HistoryEntry& entry = each.entry;
+        if (!History::append(entry, historyFile))
+            break;
+        result.recovered << entry;
+        Log::info(QStringLiteral("recovered an unprocessed dictation of %1s (%2)")
+                      .arg(QString::number(entry.audioSeconds, 'f', 2), entry.id));
+    }
+    const qsizetype waiting = std::ssize(found) - result.recovered.size();
+    if (waiting > 0) {
+        Log::info(QStringLiteral("history not writable, recordings left for the next launch: %1")
+                      .arg(waiting));
+    }
 }
 
 } // namespace
@@ -65,10 +109,6 @@
     for (qsizetype i = 0; i < history.size(); ++i)
         lastOf.insert(history.at(i).id, i);
 
-    struct Found {
-        HistoryEntry entry;
-        QDateTime modified;
-    };
     std::vector<Found> found;
     for (const Candidate& candidate : candidates) {
         if (const auto known = lastOf.constFind(candidate.name.id); known != lastOf.cend()) {
@@ -92,6 +132,7 @@
                 QStringLiteral("%1s is too short to transcribe").arg(seconds, 0, 'f', 2), result);
             continue;
         }
+        restoreModified(candidate.path, candidate.modified);
         HistoryEntry entry;
         entry.id = candidate.name.id;
         // File systems without a birth time: the last write was the end of the recording.
@@ -110,13 +151,7 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return std::tie(a.entry.date, a.modified) < std::tie(b.entry.date, b.modified);
     });
-    for (Found& each : found)
-        result.recovered << std::move(each.entry);
-    for (const HistoryEntry& entry : std::as_const(result.recovered)) {
-        History::append(entry, historyFile);
-        Log::info(QStringLiteral("recovered an unprocessed dictation of %1s (%2)")
-                      .arg(QString::number(entry.audioSeconds, 'f', 2), entry.id));
-    }
+    store(found, historyFile, result);
     return result;
 }
 
